In a `tactics` suite, a capture can be written with its whole path, but the squares between the two ends are ignored. When two legal captures share both ends and take different pieces, the position counts as solved whichever one the engine plays, so the count can be too high.

A capture written with its path should be solved only by a move that takes the same pieces. When the engine's move has the same ends but takes others, the line should say missed, with "by another path" after the move found. A path that matches no legal capture should be refused as not legal. Captures given by their ends should behave as today.

The suite accepts a capture either by its ends, as in "27x38", or by its whole path, as in "27x38x49". `lire_coup` does split the path into all its squares, but it hands back only the first and the last, with the capture flag. The middle squares are lost there, so neither the legality test nor the verdict can use them.

The verdict is then `trouve == p.coup`, a comparison of two texts that `texte_coup` builds from the two ends and the capture flag. The comment above it admits that a different capture with the same ends counts as solved. That is acceptable for a line that gives only the ends, because its author has not chosen between the captures. It is wrong for a line that writes the path, since the path is what tells such captures apart.

A concrete position is "W:W47:B13,14,22,31,32,41,42". The white man on 47 has two captures of five pieces that both end on 20. The path 47x36x27x18x9x20 takes 41, 31, 22, 13 and 14, while 47x38x27x18x9x20 takes 42, 32, 22, 13 and 14. With the first as the best move, the present code rewrites it to "47x20", and an engine that plays the second also yields "47x20", so the line says solved. With the new code `pris` holds 41, 31, 22, 13 and 14, the engine's move takes 42 and 32 instead of 41 and 31, and the line says missed.

The legality test has the same gap. It looks for a legal move with the same ends and the same capture flag, so in that position "47x29x20" is accepted today although no capture goes that way. Under the new code, the walk from 47 to 29 meets only the piece on 42, and the walk from 29 to 20 meets none. A single captured square matches neither five-piece capture, so the line is refused with the existing "is not legal in that position" message. I prefer that to ignoring the mistake, because a path that leads nowhere says nothing reliable about the intended move.

I compare the captured pieces and not the landing squares. A `Coup` stores its captured squares in `prises` but carries no landing squares, and a king may have several landing squares after the same jump. `decomposer_prise` can produce a landing path, but it takes no position argument, so it presumably works on the shared board, and it would return one path where several may be valid. Deriving the captured squares from the written path needs only the `Position` already read from the line.

`pieces_du_chemin` does this by stepping through `VOISINS` from each written square to the next and collecting the occupied squares in between. The check on rows and columns comes first: two squares with equal, non-zero distances in rows and columns lie on one diagonal, so the walk is certain to reach the second one. Without that check, a path such as 47x48x20 would step off the board and never end. A landing square that is occupied also makes the path invalid.

The starting square needs an exception in both checks. The moving piece has left it, so a capture may cross it or land on it again, although the position still shows a piece there. A path that jumps the same piece twice needs no special case: the square is collected twice, and a legal move that takes each piece once cannot match that list.

The order of the captures is deliberately left out, and `memes_prises` uses `std::is_permutation` for that reason. Two routes can take the same pieces in a different order and leave the same position, and the generator probably need not list each of them. An empty `pris` means that the line gave only the ends, and it accepts any captures. For this to be safe, a written path that meets no piece must fail, which is why `pieces_du_chemin` returns false when it has collected nothing.

The report needs one addition. `p.coup` stays in the engine's notation, so a miss of this new kind would read "missed 47x20, found 47x20", which looks like a fault in the tool. Adding "by another path" to the move found explains it, and this text appears only when the ends agree and the captured pieces do not. The order of the fields, the score, the depth and the final count line keep their form.

A test should pin down the legality side with the position above: both full paths and the plain "47x20" are accepted, while "47x29x20" is refused. For the verdict, it can run the suite once with each full path as the best move, at the same fixed depth. Since each position is searched as the first of a session, the engine should choose the same move both times, so exactly one of the two lines should be solved and the other should carry "by another path". With "47x20" as the best move, either capture must count as solved.

@@ -28,10 +28,12 @@
 using horloge = std::chrono::steady_clock;
 
 // ligne is the file line for reports. coup is rewritten by texte_coup once checked, to compare
-// with the engine's move text.
+// with the engine's move text. pris holds the squares of the pieces taken when the line writes the
+// capture's path; it is empty when the line gives the ends only.
 struct Probleme {
   int ligne = 0;
   std::string fen, coup, theme, source;
+  std::vector<uint8_t> pris;
   Position position;
 };
 
@@ -43,26 +45,44 @@
 }
 
 // "27-22", or a capture by its ends or its whole path ("27x38", "27x38x49"):
-// only the ends and whether it captures are compared, as the engine's moves
-// are written.
-bool lire_coup(const std::string& texte, int& de, int& vers, bool& prise) {
-  // The separator follows from any 'x': "27x38x49" splits into three squares, giving 27 and 49.
+// gives the squares written, in order, and whether the move captures.
+bool lire_coup(const std::string& texte, std::vector<int>& cases, bool& prise) {
+  // The separator follows from any 'x': "27x38x49" splits into three squares.
   // "27-38x49" splits on 'x' into "27-38", which lire_entier refuses.
   prise = texte.find('x') != std::string::npos;
-  std::vector<long> cases;
+  cases.clear();
   std::string morceau;
   std::istringstream flux(texte);
   while (std::getline(flux, morceau, prise ? 'x' : '-')) {
     long n = 0;
     if (!lire_entier(morceau, 1, 50, n)) return false;
-    cases.push_back(n);
+    cases.push_back(static_cast<int>(n));
   }
   // A capture needs at least its two ends, a plain move exactly two; "27x" gives one square and is
   // refused.
-  if (cases.size() < 2 || (!prise && cases.size() != 2)) return false;
-  de = static_cast<int>(cases.front());
-  vers = static_cast<int>(cases.back());
-  return true;
+  return cases.size() == 2 || (prise && cases.size() > 2);
+}
+
+// The squares of the pieces jumped along a capture's written path. False when two squares in a row
+// share no diagonal, when a landing square is occupied, or when the path meets no piece.
+bool pieces_du_chemin(const Position& position, const std::vector<int>& chemin, std::vector<uint8_t>& pris) {
+  // The moving piece has left its starting square, which it may cross or land on again.
+  const int depart = chemin.front();
+  for (size_t i = 1; i < chemin.size(); ++i) {
+    const int a = chemin[i - 1], b = chemin[i];
+    const int rangees = rangee_case(b) - rangee_case(a), colonnes = colonne_case(b) - colonne_case(a);
+    if (rangees == 0 || std::abs(rangees) != std::abs(colonnes)) return false;
+    if (b != depart && position.cases[b] != VIDE) return false;
+    const int direction = rangees < 0 ? (colonnes < 0 ? HAUT_GAUCHE : HAUT_DROITE) : (colonnes < 0 ? BAS_GAUCHE : BAS_DROITE);
+    for (int s = VOISINS[direction][a]; s != b; s = VOISINS[direction][s])
+      if (s != depart && position.cases[s] != VIDE) pris.push_back(static_cast<uint8_t>(s));
+  }
+  return !pris.empty();
+}
+
+// Whether c takes exactly the pieces on pris, in any order; an empty pris accepts any move.
+bool memes_prises(const std::vector<uint8_t>& pris, const Coup& c) {
+  return pris.empty() || std::is_permutation(pris.begin(), pris.end(), c.prises, c.prises + c.nb_prises);
 }
 
 // The suite's lines, each checked; an empty string, or the line and why it is refused.
@@ -93,18 +113,22 @@
     // A prefix test: the field must start with "best ", and the move is what follows, trimmed.
     if (champs[1].rfind("best ", 0) != 0) return ici + "the second field is \"best MOVE\"";
     p.coup = rogner(champs[1].substr(5));
-    int de = 0, vers = 0;
+    std::vector<int> cases;
     bool prise = false;
-    if (!lire_coup(p.coup, de, vers, prise)) return ici + "bad move \"" + p.coup + "\"";
+    if (!lire_coup(p.coup, cases, prise)) return ici + "bad move \"" + p.coup + "\"";
+    const int de = cases.front(), vers = cases.back();
+    // Squares between the ends name the pieces taken; the ends alone leave them open.
+    const bool chemin_valable = cases.size() == 2 || pieces_du_chemin(p.position, cases, p.pris);
     bool legal = false;
-    // The move is legal if some legal move has the same ends and the same capture flag; the
-    // squares between are not compared.
+    // The move is legal if some legal move has the same ends and the same capture flag and, when
+    // the path is written, takes the same pieces.
     for (const Coup& c : coups_legaux_position(p.position))
-      legal = legal || (c.de == de && c.vers == vers && (c.nb_prises > 0) == prise);
+      legal = legal || (chemin_valable && c.de == de && c.vers == vers && (c.nb_prises > 0) == prise &&
+                        memes_prises(p.pris, c));
     if (!legal) return ici + "the move " + p.coup + " is not legal in that position";
     if (p.theme.empty() || p.source.empty()) return ici + "the theme and the source may not be empty";
     // Rewritten in the engine's notation, so "27x38x49" compares equal to the engine's move from
-    // 27 to 49.
+    // 27 to 49; pris then tells apart the captures that share these ends.
     p.coup = texte_coup(de, vers, prise);
     suite.push_back(p);
   }
@@ -171,14 +195,18 @@
     const int code = reflechir(trait);
     std::string trouve = "none";
     int score = 0;
+    bool bon = false;
     if (code != AUCUN_COUP) {
       const Coup& c = liste(1)[code == COUP_UNIQUE ? 0 : code];
       trouve = texte_coup(c.de, c.vers, c.nb_prises > 0);
       score = code == COUP_UNIQUE ? 0 : score_recherche / 2;
+      // Solved when the texts are equal and, for a capture written with its path, the same pieces
+      // are taken. Given by its ends only, any capture with those ends counts as solved.
+      const bool memes_bouts = trouve == p.coup;
+      bon = memes_bouts && memes_prises(p.pris, c);
+      // Both texts are the same here: say why the move is missed.
+      if (memes_bouts && !bon) trouve += " by another path";
     }
-    // Solved only when the texts are equal, so a different capture with the same ends also counts
-    // as solved.
-    const bool bon = trouve == p.coup;
     resolus += bon;
     std::printf("line %d: %s %s, found %s score %d depth %d (%s)\n", p.ligne, bon ? "solved" : "missed", p.coup.c_str(),
                 trouve.c_str(), score, f.profondeur, p.theme.c_str());
